The quiz coach colours its closing verdict by checking how the verdict's own text begins. A change to the wording could therefore turn a right result into the wrong colour. The han, fu, score order, and the rule that an open question counts even with its switch off, are also spelled out separately for the prompt counter and the quiz bookkeeping. These copies can drift apart. Please rework this so that the outcome is decided from the recorded presses, and the question order and the asked rule are each stated once. Prompts, verdict texts, colours and label visibility must stay as they are.

The clearest weakness is in EndQuiz. It writes the result of QuizVerdictText into verdictText->text, then searches that same string for "正解" at position 0 to find out whether the player was right. The answer comes from asked_ and first_, passes through a Japanese sentence, and is then parsed back out. The comment about "不正解" also containing "正解" shows how delicate this is: the position matters, and so does the wording.

The code gives correct results today, because the right verdict starts with "正解！" and the wrong one with "不正解". The trouble is the coupling. If someone put a word of praise in front of "正解！", the text would still read well, but the search would fail and a right verdict would take the colour meant for a wrong one. The compiler would not notice, and neither would a check that looks only at the text.

The second weakness is repetition. QuizPromptText and OpenQuestion each build an array from in.fanAsked, in.fuAsked and in.scoreAsked, in that order. QuizVerdictText has its own kNames array in the same order. All three rely on the enum values of QuizQuestion being 0, 1 and 2, and only the comment at the top of the file says so.

The same rule is also written in two forms. A question that is opened although its switch is off must still count. QuizPromptText does this by adding one to total when asked[Index(question)] is false, while OpenQuestion does it by setting asked_[Index(question)] to true. Both are right, but a reader has to work out that they mean the same thing, and a change to one would not carry over to the other.

I want a small table, kQuestions, that gives each question its enum value, its short name for the verdict, and a pointer to the QuizPromptInputs member that switches it on. A static_assert then checks that each row sits at the index of its enum value. That turns the present comment into something the compiler enforces, which suits arrays such as promptAreas that are indexed by the enum value.

From that table, AskedWith builds the asked array for an open question and sets the open question's own entry to true. Both QuizPromptText and OpenQuestion can use it. With that entry already set, the total is simply the number of true entries, so the separate correction disappears. AskedBefore counts the true entries in front of a question. The step number is that count plus one, and a quiz starts when that count is zero, so the same helper serves the counter and the restart check.

Setting the open question's entry before the restart check is safe, because AskedBefore stops short of the question's own index. Opening han therefore always restarts the quiz, since nothing comes before it. Opening fu restarts it only when han is not asked. OpenQuestion behaves this way now, and the comment there should still say so.

Take fu opened while han and score are on and fu is off. Today the loop in QuizPromptText finds han before fu, so step becomes 2. It counts two asked questions, and the extra check raises total to 3. With the new helpers the asked array is true in all three places, AskedBefore gives 1, so step is 2, and the count gives 3. The counter reads 2/3 either way.

For the outcome I want a Verdict with the values None, Right and Wrong, and a Judge function that derives it from the asked and first-press arrays. None means that no question was asked. Right means that the first press of every asked question was right. Anything else is Wrong, including an asked question left at FirstPress::None. This is the logic that any and allRight carry in QuizVerdictText today, so that function can call Judge for its opening words and keep only the job of listing the marks.

Take a quiz with all three questions asked and first presses Right, Wrong, Right. Today the text is "不正解　翻 ○　符 ×　点 ○", the search for "正解" at position 0 fails, and the colour is 0x8F, 0xB8, 0xF0. With Judge, the loop returns Wrong at fu, the text comes out the same, and the colour follows from the value instead of the string. With three Right presses, Judge returns Right and the colour is 0xF0, 0xC0, 0x5A, as it is now.

The empty case needs care. When no question is asked, QuizVerdictText returns an empty string, the search fails, the label takes the blue colour and then stays hidden. I keep all of that: only Verdict::Right selects the gold colour, and the label is shown when the verdict is not None. That matches the present empty-text check, because the text is empty exactly when Judge gives None.

I considered having QuizVerdictText return the outcome along with the text, or keeping the outcome as a member of QuizCoach. The first would change a function that tests already call with two arrays and compare with a string. The second would add state that can be computed from asked_ and first_ whenever it is needed. Calling Judge twice in EndQuiz, once there and once inside QuizVerdictText, costs a loop over three entries, so I prefer that to either alternative.

BeginQuiz, OpenQuestion, Press and EndQuiz also repeat the pattern of checking a label pointer before switching its object off. Since EndQuiz has to decide the verdict label's visibility from the outcome anyway, I put that pattern into one helper, ShowLabel, and use it at each of these places. The early return in EndQuiz has to stay, because the text and colour are written through the pointer before the label is shown. Counting with std::count needs the algorithm header, which is the one new include.

The existing checks on QuizVerdictText already cover the all-right text, a wrong press, a missing press and the empty result, and they should hold without change. What I would add to them is a check on EndQuiz itself: after three right presses the verdict label is gold and active, after a wrong press followed by a right one it is blue, and with nothing opened since BeginQuiz it stays hidden. A check that opens fu with its switch off and then ends the quiz would pin the rule that the counter and the verdict now share.

@@ -2,10 +2,12 @@
  * Follows one quiz through up to three questions and turns its progress into a prompt, marks on
  * tried choices and a closing verdict. OpenQuestion comes first for each question, Press then
  * records the outcome, and EndQuiz builds the verdict from what was recorded. The asked and
- * first-press arrays are shared by these steps and indexed by the question's enum value, so the
- * enum order must match the han, fu, score order used here.
+ * first-press arrays are shared by these steps and indexed by the question's enum value. The order
+ * of the questions, their short names and their switches are stated once, in kQuestions.
  */
 #include "presentation/QuizCoach.h"
+
+#include <algorithm>
 
 #include "records/GameSettingManager.h"
 #include "selection/CurrentQuizChoicesManager.h"
@@ -15,22 +17,63 @@
 void Activate(eng::GameObject* o, bool on) {
   if (o != nullptr) o->SetActive(on);
 }
-std::size_t Index(QuizQuestion q) { return static_cast<std::size_t>(q); }
+void ShowLabel(eng::Text* label, bool on) {
+  if (label != nullptr) Activate(&label->gameObject(), on);
+}
+constexpr std::size_t Index(QuizQuestion q) { return static_cast<std::size_t>(q); }
+
+// One question of a quiz: its name in the verdict and the switch that asks it.
+struct QuestionInfo {
+  QuizQuestion question;
+  const char* name;
+  bool QuizPromptInputs::*asked;
+};
+
+// In the order a quiz asks them.
+constexpr std::array<QuestionInfo, 3> kQuestions{{
+    {QuizQuestion::Fan, "翻", &QuizPromptInputs::fanAsked},
+    {QuizQuestion::Fu, "符", &QuizPromptInputs::fuAsked},
+    {QuizQuestion::Score, "点", &QuizPromptInputs::scoreAsked},
+}};
+static_assert(Index(kQuestions[0].question) == 0 && Index(kQuestions[1].question) == 1 &&
+                  Index(kQuestions[2].question) == 2,
+              "the per-question arrays are indexed by the enum value");
+
+// The questions that count while `open` is the open one: those switched on, and `open` itself even
+// when its switch is off, so that the counter and the verdict both include it.
+std::array<bool, 3> AskedWith(QuizQuestion open, const QuizPromptInputs& in) {
+  std::array<bool, 3> asked{};
+  for (const QuestionInfo& q : kQuestions) asked[Index(q.question)] = in.*q.asked;
+  asked[Index(open)] = true;
+  return asked;
+}
+
+// How many asked questions come before this one; the question itself is not counted.
+int AskedBefore(QuizQuestion question, const std::array<bool, 3>& asked) {
+  return static_cast<int>(std::count(asked.data(), asked.data() + Index(question), true));
+}
+
+// Right when the first press of every asked question was right; None when none was asked.
+enum class Verdict { None, Right, Wrong };
+
+Verdict Judge(const std::array<bool, 3>& asked, const std::array<FirstPress, 3>& first) {
+  Verdict verdict = Verdict::None;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (!asked[i]) continue;
+    // A question left without a press counts against the player, like a wrong one.
+    if (first[i] != FirstPress::Right) return Verdict::Wrong;
+    verdict = Verdict::Right;
+  }
+  return verdict;
+}
 }  // namespace
 
 // The step is one plus the asked questions before this one. With han and score asked, the score
 // question reads 2/2; opening fu there although it is off gives 2/3.
 std::string QuizPromptText(QuizQuestion question, const QuizPromptInputs& in) {
-  const std::array<bool, 3> asked{in.fanAsked, in.fuAsked, in.scoreAsked};
-  int step = 1;
-  int total = 0;
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    if (!asked[i]) continue;
-    ++total;
-    if (i < Index(question)) ++step;
-  }
-  // A question opened although its switch is off still gets a counter that makes sense.
-  if (!asked[Index(question)]) ++total;
+  const std::array<bool, 3> asked = AskedWith(question, in);
+  const int step = 1 + AskedBefore(question, asked);
+  const auto total = std::count(asked.begin(), asked.end(), true);
   std::string text = "問 " + std::to_string(step) + "/" + std::to_string(total) + "　";
   switch (question) {
     case QuizQuestion::Fan:
@@ -91,20 +134,17 @@
 }
 
 std::string QuizVerdictText(const std::array<bool, 3>& asked, const std::array<FirstPress, 3>& first) {
-  static const char* const kNames[3] = {"翻", "符", "点"};
-  bool any = false;
-  bool allRight = true;
-  std::string marks;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!asked[i]) continue;
-    any = true;
-    allRight = allRight && first[i] == FirstPress::Right;
+  const Verdict verdict = Judge(asked, first);
+  if (verdict == Verdict::None) return {};
+  std::string text = verdict == Verdict::Right ? "正解！" : "不正解";
+  for (const QuestionInfo& q : kQuestions) {
+    if (!asked[Index(q.question)]) continue;
+    const FirstPress press = first[Index(q.question)];
     // A question the player never answered (the answer was shown instead) has no mark to give.
-    const char* mark = first[i] == FirstPress::Right ? "○" : first[i] == FirstPress::Wrong ? "×" : "－";
-    marks += std::string("　") + kNames[i] + " " + mark;
-  }
-  if (!any) return {};
-  return (allRight ? "正解！" : "不正解") + marks;
+    const char* mark = press == FirstPress::Right ? "○" : press == FirstPress::Wrong ? "×" : "－";
+    text += std::string("　") + q.name + " " + mark;
+  }
+  return text;
 }
 
 void QuizCoach::HideTriedMarks() {
@@ -116,26 +156,22 @@
   first_ = {FirstPress::None, FirstPress::None, FirstPress::None};
   open_ = false;
   HideTriedMarks();
-  if (promptText != nullptr) Activate(&promptText->gameObject(), false);
-  if (verdictText != nullptr) Activate(&verdictText->gameObject(), false);
+  ShowLabel(promptText, false);
+  ShowLabel(verdictText, false);
 }
 
 void QuizCoach::OpenQuestion(QuizQuestion question, const QuizPromptInputs& in) {
-  const std::array<bool, 3> asked{in.fanAsked, in.fuAsked, in.scoreAsked};
-  // The first asked question starts a quiz, also where no one called BeginQuiz.
-  bool first = true;
-  // For han the loop has nothing to check, so opening it restarts the quiz each time. Fu restarts
-  // it only when han is not asked; otherwise the presses recorded so far are kept.
-  for (std::size_t i = 0; i < Index(question); ++i) first = first && !asked[i];
-  if (first) BeginQuiz();
+  const std::array<bool, 3> asked = AskedWith(question, in);
+  // The first asked question starts a quiz, also where no one called BeginQuiz. Han has nothing
+  // before it, so opening it restarts the quiz each time. Fu restarts it only when han is not
+  // asked; otherwise the presses recorded so far are kept.
+  if (AskedBefore(question, asked) == 0) BeginQuiz();
   asked_ = asked;
-  // Forced on so that a question opened with its switch off still appears in the verdict.
-  asked_[Index(question)] = true;
   current_ = question;
   open_ = true;
   HideTriedMarks();
   for (eng::GameObject* b : answerButtons) Activate(b, true);
-  if (verdictText != nullptr) Activate(&verdictText->gameObject(), false);
+  ShowLabel(verdictText, false);
   if (promptText == nullptr) return;
   eng::GameObject& o = promptText->gameObject();
   const eng::Rect& r = promptAreas[Index(question)];
@@ -166,7 +202,7 @@
     // The answer panel comes in where the prompt stood.
     open_ = false;
     HideTriedMarks();
-    if (promptText != nullptr) Activate(&promptText->gameObject(), false);
+    ShowLabel(promptText, false);
     return;
   }
   // A number with no matching mark shows nothing, but the press has already been scored above.
@@ -181,14 +217,15 @@
   open_ = false;
   HideTriedMarks();
   for (eng::GameObject* b : answerButtons) Activate(b, false);
-  if (promptText != nullptr) Activate(&promptText->gameObject(), false);
+  ShowLabel(promptText, false);
   if (verdictText == nullptr) return;
+  // The colour follows the outcome itself, so the wording can change without touching it.
+  const Verdict verdict = Judge(asked_, first_);
   verdictText->text = QuizVerdictText(asked_, first_);
-  // The match must be at position 0, because "不正解" also contains "正解" further in.
-  const bool right = verdictText->text.rfind("正解", 0) == 0;
-  verdictText->color = right ? eng::Color::Rgb(0xF0, 0xC0, 0x5A) : eng::Color::Rgb(0x8F, 0xB8, 0xF0);
+  verdictText->color =
+      verdict == Verdict::Right ? eng::Color::Rgb(0xF0, 0xC0, 0x5A) : eng::Color::Rgb(0x8F, 0xB8, 0xF0);
   // With no question asked the verdict is empty and its label stays hidden.
-  Activate(&verdictText->gameObject(), !verdictText->text.empty());
+  ShowLabel(verdictText, verdict != Verdict::None);
 }
 
 }  // namespace rsd
